The tests for the talk button never pause its animations and never hand its ripples to another widget to paint, although the button supports both. A regression there would go unnoticed: ripples could linger on a paused button, a pause could stop pulses from being counted, or ripples could be painted twice or in the wrong place. Please cover pausing, for ripples under way, for direct and signal-driven pulses, and for what gets painted, including a return to normal after resuming. Also cover ripples painted by a canvas widget, and by the button again once the canvas is taken away. Existing checks must stay as strict.

The comment at the top of the tests names what they cover: tracking, ripples that grow, fade and go, the bound on live ripples from a pulse signal, and a destroyed button. Two parts of the button's contract are missing from that list. One is setAnimationsPaused, and the other is setRippleCanvas together with paintRipples. The only trace of a canvas is the remark in the painting test that the button's own ripples paint around the circle "when it has no canvas", so the other half of that sentence goes unchecked.

The button's header documents both features clearly enough to test against. While paused, pulses draw nothing, ripples under way end at once, and pulses still count. With a canvas set, that widget is responsible for painting the ripples, and paintRipples expects the painter's origin at the button's top-left. I base every new expectation on those statements or on behaviour that the existing checks already rely on, because this work must describe the button as it stands and not ask it for anything new.

I start with the painting test, because the new cases need the same tools. At present it creates a 100×60 image, fills it with black and renders the button, and then fills and renders again after a pulse. Its ring check reads the pixel at x = 50 - 36 and requires red above 80 and green below 10. Copying that sequence into further tests would repeat both the setup and the two thresholds, so I move them into small helpers: renderOnBlack for the picture and expectRedOverBlack for the colour.

The existing test loses no strictness by this. renderOnBlack takes its size from the button, which is 100×60 there, and uses the same format and the same black fill. expectRedOverBlack makes the same two comparisons with the same limits. The one cost is that a failure is reported at a line inside the helper and not at the call, which I accept because the test name still appears and few calls exist.

A third helper, paintRipplesOnBlack, plays the part of the canvas. It translates a painter by button.pos() and calls paintRipples on a black image of the requested size. I prefer this to a QWidget subclass with its own paintEvent, because paintRipples is the public call that a canvas has to make, and calling it directly keeps window background and child painting out of the picture.

For pausing I first want a case with ripples in progress. Two pulses of 5 s run for 1 s, so both are still alive, and the button is then paused. I expect no ripples straight away, without draining the main queue first, since the header says that they end at once. The red pulse has a completion, and I expect it to have run once, because a completion is documented to run just before its ripple is removed. A second setAnimationsPaused(true) must not run it again.

Resuming belongs in the same case. Nothing that ended should come back, so the ripple count stays at 0 after setAnimationsPaused(false). A fresh pulse toward scale 3 over 2 s must then animate normally: halfway, at 1 s, the scale is 1 + (3 - 1) × 0.5 = 2. Without this step, a button that stayed silent after its first pause would pass.

Pulses fired while paused need separate checks for the two counts, because they move differently. With the pause already set, one call to pulse should leave rippleCount at 0 and raise pulseCount to 1. A check on ripples alone would miss a button that ignored the pulse completely, which would contradict the promise that pulses still count. I make no claim about when a completion passed to such a pulse runs, because the header does not settle that for a ripple that never appears.

Pulses from a signal deserve their own case, since pausing could plausibly be implemented by dropping the subscription. Values 1 and 2 are sent while the button is paused, and after the main queue is drained I expect a pulse count of 2 and no ripples. After resuming, the queue is drained once more and the ripple count must still be 0, so missed pulses are not caught up. Value 3 then gives a pulse count of 3 and one live ripple, which shows that the subscription survived.

The counts do not prove what reaches the screen, so a painting case compares whole images. I render the button before any pulse, and again halfway through one, and the two pictures must differ. After the pause the render must equal the first picture again, and it must stay equal after another pulse. The image from paintRipples must also be entirely black. Requiring the difference first matters, because otherwise the equality would hold even if ripples were never painted.

The canvas case uses a 200×160 widget with a 100×60 button at (50, 50). The circle has radius 30 and its centre is at (100, 80) in canvas coordinates. Halfway through a 1 s pulse toward scale 1.5 the scale is 1.25, so the ripple's radius is 37.5. The pixel at (64, 80) is 36 to the left of the centre and must be red. The pixel at (100, 46) is 34 above the centre and also above the button's top edge at y = 50, so it shows that the ripple spreads beyond the button's bounds. The pixel at (55, 80) is 45 away and must stay black.

The same case renders the button itself while the canvas is set and requires the picture from before the pulse. That is the guard against painting the ripple twice. Then setRippleCanvas(nullptr) hands the same live ripple back to the button, and its render must differ from the quiet picture. I compare images here and not fixed colours, because the button is now a child widget, and the comparison holds whatever background QWidget::render puts behind it.

Object lifetime needs a little care in that case. The canvas is the button's parent and both live on the stack, so the canvas has to be declared first. The button is then destroyed first and removes itself from its parent, and the parent never tries to delete a stack object.

The opening comment has to grow with the tests, since it serves as their table of contents and would otherwise leave out the pause and the canvas. No production code needs to change, and QPainter is already included. The checks on halfway values reuse advanceAnimations, so they depend on moved animation time and not on how fast the machine runs.

@@ -1,5 +1,6 @@
 // The talk button's mechanics: tracking, ripples that grow, fade and go, the
-// bound on live ripples from a pulse signal, and a destroyed button.
+// bound on live ripples from a pulse signal, paused animations, ripples painted
+// by a canvas, and a destroyed button.
 #include "ui/pulsating_button.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 using testing::processMainQueue;
 using testing::Recorder;
 using testing::sameColour;
+
+// The button as it paints itself, over black.
+QImage renderOnBlack(PulsatingButton& button) {
+  QImage image(button.size(), QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  button.render(&image);
+  return image;
+}
+
+// The button's ripples as a canvas of this size would paint them, over black.
+QImage paintRipplesOnBlack(const PulsatingButton& button, const QSize& canvasSize) {
+  QImage image(canvasSize, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.translate(button.pos());
+  button.paintRipples(painter);
+  painter.end();
+  return image;
+}
+
+// A pure red ripple about halfway through its fade, over black.
+void expectRedOverBlack(const QColor& colour) {
+  EXPECT_GT(colour.red(), 80);
+  EXPECT_LT(colour.green(), 10);
+}
 
 // The order vector records isPressed() at the moment each signal fires: "down pressed=0" shows
 // touchDown comes before pressed turns true, and "inside pressed=1" shows touchUpInside comes
@@ -147,6 +173,45 @@
   EXPECT_EQ(button.ripples().front().color, QColor(Qt::blue));
 }
 
+TEST(PulsatingButtonRipples, PausingEndsTheRipplesUnderWayAndResumingStartsAfresh) {
+  PulsatingButton button;
+  button.resize(40, 40);
+  int completions = 0;
+  button.pulse(Qt::red, 2.0f, 5.0, [&](const PulsatingButton::Ripple&) { ++completions; });
+  button.pulse(Qt::blue, 2.0f, 5.0);
+  advanceAnimations(&button, 1.0);
+  ASSERT_EQ(button.rippleCount(), 2u);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(button.areAnimationsPaused());
+
+  // Both ripples have 4 s left, yet they go at once, without a turn of the main queue.
+  button.setAnimationsPaused(true);
+  EXPECT_TRUE(button.areAnimationsPaused());
+  EXPECT_EQ(button.rippleCount(), 0u);
+  EXPECT_EQ(completions, 1);
+  // Pausing again finds nothing left to end.
+  button.setAnimationsPaused(true);
+  EXPECT_EQ(completions, 1);
+
+  // Resuming brings no ripple back, and the next pulse grows as usual: scale 2 halfway to 3.
+  button.setAnimationsPaused(false);
+  EXPECT_FALSE(button.areAnimationsPaused());
+  EXPECT_EQ(button.rippleCount(), 0u);
+  button.pulse(Qt::green, 3.0f, 2.0);
+  ASSERT_EQ(button.rippleCount(), 1u);
+  advanceAnimations(&button, 1.0);
+  EXPECT_NEAR(button.ripples().front().scale(), 2.0, 0.02);
+}
+
+TEST(PulsatingButtonRipples, APulseWhilePausedCountsButLeavesNoRipple) {
+  PulsatingButton button;
+  button.resize(40, 40);
+  button.setAnimationsPaused(true);
+  button.pulse(Qt::red, 2.0f, 1.0);
+  EXPECT_EQ(button.rippleCount(), 0u);
+  EXPECT_EQ(button.pulseCount(), 1u);
+}
+
 TEST(PulsatingButtonRipples, APulseSignalKeepsTheLiveRipplesBoundedByRateTimesDuration) {
   auto clock = VirtualTimeScheduler::create();
   PulsatingButton button;
@@ -190,6 +255,29 @@
   EXPECT_EQ(button.rippleCount(), 0u);
 }
 
+TEST(PulsatingButtonRipples, APulseSignalKeepsCountingThroughAPause) {
+  auto values = Subject<int>::create();
+  PulsatingButton button;
+  button.resize(40, 40);
+  button.pulseOnSignal(Signal<int>(values), Qt::red, 2.0f, 1.0);
+  button.setAnimationsPaused(true);
+  values->sendNext(1);
+  values->sendNext(2);
+  processMainQueue();
+  EXPECT_EQ(button.pulseCount(), 2u);
+  EXPECT_EQ(button.rippleCount(), 0u);
+
+  // The pulses missed during the pause are not caught up.
+  button.setAnimationsPaused(false);
+  processMainQueue();
+  EXPECT_EQ(button.rippleCount(), 0u);
+  // The subscription outlived the pause.
+  values->sendNext(3);
+  processMainQueue();
+  EXPECT_EQ(button.pulseCount(), 3u);
+  EXPECT_EQ(button.rippleCount(), 1u);
+}
+
 TEST(PulsatingButtonRipples, ValuesFromAnotherThreadArriveOnTheMainThreadAndNotAfterDestruction) {
   auto values = Subject<int>::create();
   auto button = std::make_unique<PulsatingButton>();
@@ -214,15 +302,61 @@
   processMainQueue();
 }
 
+TEST(PulsatingButtonPainting, ACanvasPaintsTheRipplesInsteadOfTheButton) {
+  // Declared before the button, its child, so that the button is destroyed first.
+  QWidget canvas;
+  canvas.resize(200, 160);
+  PulsatingButton button(&canvas);
+  button.setGeometry(50, 50, 100, 60);
+  button.setBackgroundColor(Styles::transmitButtonColor());
+  button.setRippleCanvas(&canvas);
+  EXPECT_EQ(button.rippleCanvas(), &canvas);
+  const QImage quiet = renderOnBlack(button);
+
+  button.pulse(QColor(255, 0, 0, 255), 1.5f, 1.0);
+  advanceAnimations(&button, 0.5);
+  ASSERT_EQ(button.rippleCount(), 1u);
+  EXPECT_TRUE(renderOnBlack(button) == quiet);
+
+  // In the canvas the circle's centre is (100, 80) and the ripple's radius is 30 × 1.25 = 37.5.
+  const QImage painted = paintRipplesOnBlack(button, canvas.size());
+  expectRedOverBlack(painted.pixelColor(100 - 36, 80));
+  // y = 46 is above the button's top edge at 50: the ripple is not cut off there.
+  expectRedOverBlack(painted.pixelColor(100, 80 - 34));
+  EXPECT_EQ(painted.pixelColor(100 - 45, 80), QColor(Qt::black));
+
+  // With the canvas taken away the button paints the same ripple itself.
+  button.setRippleCanvas(nullptr);
+  EXPECT_EQ(button.rippleCanvas(), nullptr);
+  EXPECT_FALSE(renderOnBlack(button) == quiet);
+}
+
+TEST(PulsatingButtonPainting, APausedButtonPaintsNoRipples) {
+  PulsatingButton button;
+  button.resize(100, 60);
+  button.setBackgroundColor(Styles::transmitButtonColor());
+  const QImage quiet = renderOnBlack(button);
+  button.pulse(QColor(255, 0, 0, 255), 1.5f, 1.0);
+  advanceAnimations(&button, 0.5);
+  EXPECT_FALSE(renderOnBlack(button) == quiet);
+
+  button.setAnimationsPaused(true);
+  EXPECT_TRUE(renderOnBlack(button) == quiet);
+  button.pulse(QColor(255, 0, 0, 255), 1.5f, 1.0);
+  EXPECT_TRUE(renderOnBlack(button) == quiet);
+  // A canvas asking for the ripples gets none either.
+  QImage black(button.size(), QImage::Format_ARGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(paintRipplesOnBlack(button, button.size()) == black);
+}
+
 TEST(PulsatingButtonPainting, TheCircleCarriesTheColourAndTheCornersStayClear) {
   PulsatingButton button;
   button.resize(100, 60);
   button.setBackgroundColor(Styles::transmitButtonColor());
   // On a 100×60 widget the circle fills the centred 60×60 square, so x runs from 20 to 80.
   EXPECT_EQ(button.circleRect(), QRectF(20, 0, 60, 60));
-  QImage image(100, 60, QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  button.render(&image);
+  QImage image = renderOnBlack(button);
   EXPECT_TRUE(sameColour(image.pixelColor(50, 30), Styles::transmitButtonColor()));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
   // (21,2) lies inside the square but outside the circle, in its corner.
@@ -234,11 +368,8 @@
   // 37.5 against the circle's 30; the pixel 36 left of the centre sits in that ring, and its red
   // shows through at about half opacity over black.
   advanceAnimations(&button, 0.5);
-  image.fill(Qt::black);
-  button.render(&image);
-  const QColor ring = image.pixelColor(50 - 36, 30);
-  EXPECT_GT(ring.red(), 80);
-  EXPECT_LT(ring.green(), 10);
+  image = renderOnBlack(button);
+  expectRedOverBlack(image.pixelColor(50 - 36, 30));
 }
 
 }  // namespace
